When a semaphore command fails or is unbalanced, the work area's idea of its locks drifts away from the "@S@" file. A LOGIN that cannot get the semaphore bytes ends with ErrCode 0, a LOGOUT that cannot get its locks leaves the area logged in, a failed INCREAD still looks counted, and one release too many spoils the next take. LOGOUT can also drop an index lock without moving the change count. After any of these, the area's state should match what it really holds, and the error should reach the caller, so that other programs are neither blocked nor misled.

The file promises that crashes and time-outs never leave the other programs worse off than a bounded wait. That promise rests on each work area knowing exactly what it holds: readCounted, lockHeld and the two nesting counters have to agree with the record and with the byte-range locks. On the successful paths they do. On the failure paths several commands leave them disagreeing, and the next command then acts on a false picture.

The clearest case is LOGIN. When LockSemaphoreBytes gives up, it sets 1202 itself, and Login then calls UnlockTableByte and returns. UnlockTableByte is documented to store its own result in ErrCode, so a successful unlock overwrites 1202 with 0. HandleSemafore drops the new record only when ErrCode is not 0, so the record survives. The caller sees success, although the area is not counted in users and holds no live byte. The other failure paths in Login call UnlockTableByte first and Abort afterwards, and this path needs the same order.

To get that order I separate trying from reporting. TryLockSemaphoreBytes makes the attempts silently, SemaphoreBytesFailure sets the existing 1202 text, and LockSemaphoreBytes stays as the combination of the two for callers that hold no table byte. I prefer this to saving and restoring ErrCode around UnlockTableByte. A saved code could be a stale error from before the command, and Logout today clears such a code when it succeeds. The message text does not change, because last_lock_code_ holds the code of the last refused attempt.

The same check in HandleSemafore has a second flaw. It looks at ErrCode even if the area was already logged in before the command. If Login has nothing to do and an older error is still stored, the check throws away a working record. The local rec holds the record as it was before the command, so requiring it to be null limits the cleanup to a LOGIN that really started from nothing.

LOGIN also ignores the result of taking the live byte shared. Without that lock, a later LOGIN may believe it is alone and start the record afresh under a running program. A refusal should therefore fail the LOGIN, with both locks given back before the error is set. This needs a new message, and "Cannot lock: " followed by the file name and the command matches the neighbouring texts.

LOGOUT has the opposite problem. If the table byte or the semaphore bytes cannot be had, it returns early and the area keeps its record and its open file. If another table is then opened in that slot, the next LOGIN probably finds the record and does nothing, so the area would follow the protocol on the wrong file. Since the caller is finished with the indexes either way, LOGOUT should always end logged out and still report the error. Closing the file drops every lock of that descriptor, which leaves at worst the counts that a dead program leaves, and the crash recovery already copes with those.

Without the table byte, LOGOUT can still uncount itself under the semaphore bytes, so it goes on to try them. It must not delete the file in that case, because a LOGIN may be opening it at that moment. I therefore test for being alone only when both locks were obtained. The cost is a longer worst case: two bounded waits instead of one when both locks are refused.

LOGOUT also misreads its own index lock. It tests lockHeld after LockSemaphoreBytes has just set it, so in effect only lockNesting decides. Take a record with users 2, readers 1 and changeCount 7, where the one reader is another program and this program's index lock attempt has failed but has not been released yet. Today LOGOUT writes users 1, readers 0 and changeCount 7, which uncounts a live reader. If lockHeld is sampled on entry, it writes users 1 and readers 1, and the other program stays protected.

If this program really is the writer, the same record gives users 1, readers 0 and changeCount 7 today. The index may have been changed, yet nobody is told to read its anchors again, although the header says that every release of the index lock moves the count on. LOGOUT should therefore write changeCount 8 in that case. The record layout stays the same, so programs already sharing the file understand the result.

INCREAD sets readCounted before it has read or written anything. If the record then cannot be read, the area claims to be counted, SemaphoreHeld returns true, and a writer that finds readers at 0 may start. The result of taking the reader byte is ignored as well. I set readCounted and the hold number only after the record is written, and give the reader byte back on every failure. readNesting stays at 1 after a failed take, because callers release after a failure, and that release must remain balanced.

DECREAD needs the opposite rule. The program has stopped reading, so it should become idle whatever happens to the record. Today a time-out on the semaphore bytes leaves it counted and holding the reader byte, and writers then wait for a reader that has finished. Giving the byte back turns the leftover count into one that OnlyDeadReaders can recognise. Giving it back without the semaphore bytes is safe, because a writer that concludes that this reader is gone is right.

The counters have their own problem. After an extra SetReadSemaphoreProc(false), the count stands at -1. The next take sees that it is not 0, skips HandleSemafore and only raises the count to 0, so the index is read with no lock at all. The inner nesting counters also go below 0: a later INCREAD is counted at nesting 0, and its DECREAD is then rejected with 254 and never uncounted. Refusing the extra release while leaving the counter at 0 keeps the same 254 and lets the next take reach the file.

For UNLOCKSEMAPHORE I keep one existing behaviour deliberately. When the record cannot be read, the command returns with the semaphore bytes still held. Freeing them would let others continue without a new change count, which is worse than making them time out. What is missing is a way to finish that release later. An unbalanced UNLOCKSEMAPHORE today just drops the bytes, so I move the release into ReleaseIndexLock and call it there too, before reporting 254. LOGOUT settles the same debt, because lockHeld is still set.

Tests should hold the semaphore bytes from a second descriptor and check that LOGIN ends with 1202 and HasSemaphoreRec false, and that LOGOUT also ends with 1202 and the area logged out. With a peer logged in, they should check the change count after a LOGOUT made while writing, and the readers count after a LOGOUT that follows a failed index lock. A read fault during INCREAD should leave SemaphoreHeld false. Finally, a release without a take should give 254, and the take after it should raise readers to 1 on file.

@@ -23,6 +23,21 @@
 //   reading  readCounted set: this program is counted in readers
 //   writing  lockHeld set: the semaphore bytes held, readers = 1
 //
+// Failures. The state of the area agrees with the locks it really holds, also
+// after a command that failed:
+//   LOGIN            leaves the area logged out
+//   LOGOUT           leaves the area logged out too; what it could not take
+//                    back is left as by a program that died, and without the
+//                    table byte the file stays for the next LOGIN
+//   INCREAD          stays idle, neither counted nor holding the reader byte
+//   DECREAD          becomes idle; a count it could not take back is left as
+//                    by a program that died
+//   UNLOCKSEMAPHORE  stays writing while the record cannot be updated, since
+//                    others must not go on without the new change count; the
+//                    next UNLOCKSEMAPHORE or LOGOUT does what is still owed
+// A release without a take is error 254 and leaves the nesting at 0, so the
+// next take reaches the file.
+//
 // Crash recovery. A program that dies leaves its counts in the record
 // (users, and readers when it was reading or writing), which would make
 // every later index lock wait for readers until its time-out. Its byte-range
@@ -141,7 +156,12 @@
  private:
   const char* cmd() const { return kCommandNames[cmd_]; }
 
+  bool TryLockSemaphoreBytes();
+  void SemaphoreBytesFailure();
   bool LockSemaphoreBytes();
+  void CountRead();
+  void UncountRead();
+  void ReleaseIndexLock();
   bool OnlyDeadReaders();
   void UnlockSemaphoreBytes();
   bool TakeTableByte();
@@ -157,20 +177,31 @@
   uint16_t last_lock_code_ = 0;
 };
 
-bool Command::LockSemaphoreBytes() {
-  uint16_t rc = 0;
+// Tries for the semaphore bytes without reporting a failure: a caller with
+// something to give back first (UnlockTableByte stores its own result in
+// ErrCode) calls SemaphoreBytesFailure afterwards.
+bool Command::TryLockSemaphoreBytes() {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (attempt > 0) PauseAfter(attempt);
-    rc = fs_.LockRange(rec_->file, kSemBytesOffset, kSemBytesLength, true);
+    const uint16_t rc = fs_.LockRange(rec_->file, kSemBytesOffset, kSemBytesLength, true);
     if (rc == 0) {
       rec_->lockHeld = true;
       return true;
     }
     last_lock_code_ = rc;
   }
+  return false;
+}
+
+void Command::SemaphoreBytesFailure() {
   Abort(1202, "10 second timeout: Cannot lock index semaphore file: " + name_ + " " + cmd() +
                   "\r\nPossible cause: Network lock limit exceeded\r\n" +
-                  " Lock result code: " + std::to_string(rc));
+                  " Lock result code: " + std::to_string(last_lock_code_));
+}
+
+bool Command::LockSemaphoreBytes() {
+  if (TryLockSemaphoreBytes()) return true;
+  SemaphoreBytesFailure();
   return false;
 }
 
@@ -244,45 +275,78 @@
                   "then delete " + name_);
 }
 
+// idle -> reading, once the reader byte is held and the record written; any
+// failure leaves the area idle.
+void Command::CountRead() {
+  if (!LockSemaphoreBytes()) return;
+  // Taken under the semaphore bytes, so a writer testing it never takes a
+  // program counted in readers for a dead one.
+  const char* failed = "Cannot lock: ";
+  uint16_t rc = fs_.LockRange(rec_->file, kReaderByte, 1, false);
+  if (rc == 0) {
+    failed = "Cannot read: ";
+    rc = ReadRecord();
+  }
+  if (rc == 0) {
+    if (rec_->readers < kMaxReaders) ++rec_->readers;
+    failed = "Cannot write to: ";
+    rc = WriteRecord();
+  }
+  if (rc != 0) {
+    // Kept, the reader byte would pass for a live reader.
+    fs_.UnlockRange(rec_->file, kReaderByte, 1);
+    UnlockSemaphoreBytes();
+    Abort(rc, failed + name_ + " " + cmd());
+    return;
+  }
+  rec_->readCounted = true;
+  rec_->hold = ++State().holds;
+  UnlockSemaphoreBytes();
+}
+
+// reading -> idle, whatever becomes of the record: this program reads no
+// more. With the reader byte given back, a count left in the record is one
+// that OnlyDeadReaders recognises.
+void Command::UncountRead() {
+  const bool locked = TryLockSemaphoreBytes();
+  rec_->readCounted = false;
+  fs_.UnlockRange(rec_->file, kReaderByte, 1);
+  if (!locked) {
+    SemaphoreBytesFailure();
+    return;
+  }
+  if (uint16_t rc = ReadRecord()) {
+    UnlockSemaphoreBytes();
+    Abort(rc, "Cannot read: " + name_ + " " + cmd());
+    return;
+  }
+  if (rec_->readers > 0) --rec_->readers;
+  if (uint16_t rc = WriteRecord()) {
+    UnlockSemaphoreBytes();
+    Abort(rc, "Cannot write to: " + name_ + " " + cmd());
+    return;
+  }
+  UnlockSemaphoreBytes();
+}
+
 void Command::IncDecRead() {
   const bool inc = cmd_ == kSemIncRead;
   if (inc) {
     if (++rec_->readNesting > 1) return;
   } else {
-    if (--rec_->readNesting < 0) {
+    if (rec_->readNesting == 0) {
       Abort(254, "Unbalanced IncRead/DecRead for semaphore file: " + name_ + " " + cmd());
       return;
     }
-    if (rec_->readNesting != 0) return;
+    if (--rec_->readNesting != 0) return;
   }
   if (rec_->lockHeld) return;  // reading inside this program's own index lock
   if (inc == rec_->readCounted) return;
-  if (!LockSemaphoreBytes()) return;
-  rec_->readCounted = inc;
-  if (inc) rec_->hold = ++State().holds;
-  // Taken and given back under the semaphore bytes, so a writer testing it
-  // sees exactly the live programs counted in readers.
   if (inc) {
-    fs_.LockRange(rec_->file, kReaderByte, 1, false);
+    CountRead();
   } else {
-    fs_.UnlockRange(rec_->file, kReaderByte, 1);
-  }
-  if (uint16_t rc = ReadRecord()) {
-    UnlockSemaphoreBytes();
-    Abort(rc, "Cannot read: " + name_ + " " + cmd());
-    return;
-  }
-  if (inc) {
-    if (rec_->readers < kMaxReaders) ++rec_->readers;
-  } else {
-    if (rec_->readers > 0) --rec_->readers;
-  }
-  if (uint16_t rc = WriteRecord()) {
-    UnlockSemaphoreBytes();
-    Abort(rc, "Cannot write to: " + name_ + " " + cmd());
-    return;
-  }
-  UnlockSemaphoreBytes();
+    UncountRead();
+  }
 }
 
 void Command::LockSemaphore() {
@@ -334,12 +398,18 @@
 }
 
 void Command::UnlockSemaphore() {
-  if (--rec_->lockNesting < 0) {
-    UnlockSemaphoreBytes();
+  if (rec_->lockNesting == 0) {
+    if (rec_->lockHeld) ReleaseIndexLock();  // still owed by a release that failed
     Abort(254, "Unbalanced Lock/Unlock for semaphore file: " + name_ + " " + cmd());
     return;
   }
-  if (rec_->lockNesting != 0 || !rec_->lockHeld) return;
+  --rec_->lockNesting;
+  if (rec_->lockNesting == 0 && rec_->lockHeld) ReleaseIndexLock();
+}
+
+// writing -> idle. When the record cannot be updated the semaphore bytes stay
+// held: no other program may go on without the new change count.
+void Command::ReleaseIndexLock() {
   if (uint16_t rc = ReadRecord()) {
     Abort(rc, "Cannot read: " + name_ + " " + cmd());
     return;
@@ -405,8 +475,9 @@
     Abort(rc, "Cannot open: " + name_ + " " + cmd());
     return;
   }
-  if (!LockSemaphoreBytes()) {
+  if (!TryLockSemaphoreBytes()) {
     UnlockTableByte();
+    SemaphoreBytesFailure();
     return;
   }
   // Nobody else logged in: whatever counts the file holds were left by
@@ -421,8 +492,14 @@
     Abort(rc, "Cannot read: " + name_ + " " + cmd());
     return;
   }
-  // The live byte is held shared for as long as this area is logged in.
-  fs_.LockRange(rec_->file, kLiveByte, 1, false);
+  // The live byte is held shared for as long as this area is logged in;
+  // without it the next LOGIN could start the record afresh under this one.
+  if ((rc = fs_.LockRange(rec_->file, kLiveByte, 1, false)) != 0) {
+    UnlockSemaphoreBytes();
+    UnlockTableByte();
+    Abort(rc, "Cannot lock: " + name_ + " " + cmd());
+    return;
+  }
   if (rec_->users < 255) ++rec_->users;
   if ((rc = WriteRecord()) != 0) {
     UnlockSemaphoreBytes();
@@ -437,30 +514,44 @@
 }
 
 void Command::Logout(SemaphoreState& st, int area) {
-  if (!TakeTableByte()) return;
-  if (!LockSemaphoreBytes()) {
-    UnlockTableByte();
-    return;
-  }
-  if (ReadRecord() == 0) {
-    if (rec_->readCounted && rec_->readers > 0) --rec_->readers;
+  // Asked before the semaphore bytes are taken for this command: only a
+  // program that holds the index lock has them already.
+  const bool writing = rec_->lockHeld;
+  // A lock that cannot be had is reported, but the area is logged out all the
+  // same: a record kept here would serve the next table of the area.
+  const bool tableByte = TakeTableByte();
+  const bool semBytes = writing || TryLockSemaphoreBytes();
+  if (semBytes) {
+    if (ReadRecord() == 0) {
+      if (rec_->readCounted && rec_->readers > 0) --rec_->readers;
+      if (writing) {
+        // The index may have been changed: a release like any other.
+        rec_->changeCount = static_cast<uint16_t>(rec_->changeCount + 1);
+        rec_->readers = 0;
+      }
+      if (rec_->users > 0) --rec_->users;
+      WriteRecord();
+    }
     if (rec_->readCounted) fs_.UnlockRange(rec_->file, kReaderByte, 1);
-    if (rec_->lockHeld && rec_->lockNesting > 0 && rec_->readers > 0) --rec_->readers;
-    if (rec_->users > 0) --rec_->users;
-    WriteRecord();
-  }
-  UnlockSemaphoreBytes();
+    UnlockSemaphoreBytes();
+  }
   // The file goes when no other program is logged in, whatever the counts
-  // left behind by programs that died say.
-  fs_.UnlockRange(rec_->file, kLiveByte, 1);
-  const bool alone = fs_.LockRange(rec_->file, kLiveByte, 1, true) == 0;
-  fs_.Close(rec_->file);
+  // left behind by programs that died say. Without the table byte a LOGIN may
+  // be opening it just now, so it stays.
+  bool alone = false;
+  if (tableByte && semBytes) {
+    fs_.UnlockRange(rec_->file, kLiveByte, 1);
+    alone = fs_.LockRange(rec_->file, kLiveByte, 1, true) == 0;
+  }
+  fs_.Close(rec_->file);  // drops every lock still held on it
   rec_->file = os::kNoFile;
   if (alone) fs_.Remove(name_);
   st.recs[area].reset();
+  rec_ = nullptr;
   st.readLockCount[area] = 0;
   st.indexLockCount[area] = 0;
-  UnlockTableByte();
+  if (tableByte) UnlockTableByte();
+  if (!semBytes) SemaphoreBytesFailure();
 }
 
 }  // namespace
@@ -487,7 +578,8 @@
       // A failed LOGIN leaves the area logged out (its file closed), so the
       // area's later commands return at once instead of waiting on a file
       // that is not open.
-      if (e.ErrCode != 0) st.recs[area].reset();
+      // An area that was logged in before stays so: the error is an older one.
+      if (!rec && e.ErrCode != 0) st.recs[area].reset();
       break;
     case kSemLogout: c.Logout(st, area); break;
     case kSemIncRead:
@@ -511,10 +603,11 @@
     if (n == 0) HandleSemafore(take);
     ++n;
   } else {
-    --n;
-    if (n < 0) {
+    if (n == 0) {
+      // Nothing to release; the count stays at 0 so that the next take is
+      // carried out at the file.
       SetError(254, std::string("Non-symmetrical Lock-Unlock [") + name + "]");
-    } else if (n == 0) {
+    } else if (--n == 0) {
       HandleSemafore(release);
     }
   }
